ISO 8601 times in route files can name an instant outside the years 0000 to 9999, the only years that have a time text here. A zone offset, a second of 60 or a rounded fraction at either end of the range does it, and the time is accepted and later shown as another instant. Such a time should be refused, for parsed text and for any point added to a route. The message should say that the years are the problem, also for Unix seconds below a trillion in size, which today are called no Unix seconds. Larger numbers keep today's message.

The constants kEarliestTime and kEndOfTime set the years that a time may name, and the comment above them gives the reason: four digits, so that every time has a text. parseUnixSeconds keeps to that rule, because it calls inYears before it returns. The branch of RouteBuilder::time that reads other number forms calls inYears as well. parseIsoTime does not. It checks the fields as written and then returns whatever instant the arithmetic gives.

The fields as written do not decide the year in UTC. After the last check on hour, minute and second, parseIsoTime subtracts the zone offset and adds the fraction. Either step can move a date in year 0000 or 9999 over the end of the range. A second of 60 passes the check `*second > 60`, so it also adds up to the next minute, which after 23:59 on the last day of 9999 lies in year 10000.

Take "0000-01-01T00:30:00+01:00". The local time is 1800 s after the earliest instant, and the offset of 60 minutes takes away 3600 s. The result is -62167221000 s, which is 1800 s before kEarliestTime. Under the present lines parseIsoTime returns that value as a good time. With the range applied to the finished instant it returns nothing, and a route point with this text is refused.

The other end behaves the same way. "9999-12-31T23:59:60Z" gives exactly 253402300800 s, which is kEndOfTime, and that end is exclusive. Today the time is accepted, and isoTimeText, which clamps to keep four-digit years, then writes it as 9999-12-31T23:59:59.999999Z. So the program shows an instant that differs from the one it holds. The clamp is a safeguard for the text's form, and it should not be what hides a bad input.

A single inYears call at the end of parseIsoTime would stop the wrong values, but it would leave the user with a wrong explanation. RouteBuilder::time turns an empty result into "has a time that is not a date and time such as 2024-05-01T10:00:00Z." The text in my first example plainly is a date and time, so someone reading that message would look for a typing error that is not there. The reader has to know whether the text failed to parse or parsed to an instant outside the years.

The Unix branch already has this defect in its message. In a column that may hold Unix seconds, "253402300800" is read by parseUnixSeconds, fails inYears, is read again through parseDecimal, fails inYears again, and finally fails as ISO text. The user is told that the value is neither a date and time nor Unix seconds, although it is a well-formed count of seconds. I want the same sentence about the years for both forms, since the cause is the same.

I therefore separate reading from the range check. readIsoTime and readUnixSeconds hold the existing parsing and return the instant whatever its year, and readUnixNumber does the same for forms such as "1.7145576E+09". parseIsoTime and parseUnixSeconds keep their names and signatures and pass the result through withinYears. RouteBuilder::time calls the unbounded readers and applies inYears itself, so it can choose the right sentence.

An alternative is a result type that carries a reason next to the time. I do not need it, because an optional that holds an out-of-range instant already expresses the three outcomes: no value, a value outside the years, and a value inside them. The parse functions cannot change their return type anyway, since other files and the tests call them. The new helpers stay in an unnamed namespace after unixDay and parseDecimal, so they can use both and nothing has to be declared elsewhere.

The unbounded values are safe to hold. readUnixSeconds still takes at most twelve digits, so its count stays below 1e12 s, which is below 1e18 µs and fits a 64-bit count. readUnixNumber keeps the present limit of 1e12 for the same reason. An ISO text has a four-digit year and an offset under a day, so its instant is never more than about a day outside the range.

That limit also decides which message large numbers get. "1714557601000", a time in milliseconds, has thirteen digits and is not below 1e12, so no Unix reader accepts it. It keeps the message that it is neither a date and time nor Unix seconds, which is the helpful one here. "3E+11" is below the limit and past year 9999, so its message changes to the one about the years.

The order of attempts stays the same: exact seconds first, then the double, then ISO text. One detail does change. "-62167219200.000001" is one microsecond too early, and parseUnixSeconds refuses it today, but the second attempt rounds it in a double to the first instant of year 0000 and accepts it. In the new order the exact reading is kept once it succeeds, so the point is refused. That is the consistent answer, because the exact value does lie outside the years.

RouteBuilder::add needs the check too. A reader can compute a point's time itself instead of passing text to RouteBuilder::time. The NMEA log reader probably does so, since it calls unixDay and hands its fixes straight to add. A check in add covers these points. It comes before the comparison with lastTime_, so a point that is both outside the years and earlier than its predecessor is told about the years. For a point that time has already approved, the second check can never fail.

Times inside the range keep their values. The arithmetic in readIsoTime is unchanged, and withinYears returns the time it was given. "2024-05-01T10:00:00+02:00" still becomes 08:00:00Z, and a text that fits no form still gets the same sentence for each setting of unixSeconds. Callers notice a difference in three ways: some ISO texts give nothing, some refusals carry a different message, and add refuses a few points that it used to keep.

Tests should pin both ends of the range. parseIsoTime should give nothing for "0000-01-01T00:30:00+01:00", "9999-12-31T23:59:60Z" and "9999-12-31T23:59:59.9999999Z", whose fraction rounds up to a whole second. It should still accept "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999999Z". For RouteBuilder::time, a test should check the sentence about the years for an ISO text and for "253402300800", and the old sentence for "1714557601000". One more test should call add directly with kEndOfTime's instant and expect an IoError.

@@ -33,8 +33,17 @@
 // Exclusive end: inYears keeps 9999-12-31T23:59:59.999999 and refuses this instant itself.
 constexpr TrackTime kEndOfTime{seconds(253'402'300'800)};     // 10000-01-01T00:00:00Z
 
+// The problem of a point whose time is well formed but lies outside those years.
+constexpr const char* kOutsideYears = "has a time outside the years 0000 to 9999.";
+
 bool inYears(TrackTime time) {
   return time >= kEarliestTime && time < kEndOfTime;
+}
+
+// The time as given when it is in those years; nothing otherwise.
+std::optional<TrackTime> withinYears(std::optional<TrackTime> time) {
+  if (time && !inYears(*time)) return std::nullopt;
+  return time;
 }
 
 // The digits after a decimal point in whole microseconds, further digits
@@ -121,7 +130,13 @@
   return daysFromCivil(year, month, day) - daysFromCivil(1970, 1, 1);
 }
 
-std::optional<TrackTime> parseIsoTime(std::string_view text) {
+namespace {
+
+// The read functions give the instant a text names even outside the years a time may name, so that
+// RouteBuilder::time can tell such a text from one that is no time at all. Whoever calls them
+// checks the years.
+
+std::optional<TrackTime> readIsoTime(std::string_view text) {
   IsoCursor at(trimmed(text));
   const auto year = at.digits(4);
   if (!year || !at.take("-")) return std::nullopt;
@@ -157,13 +172,16 @@
   if (!at.atEnd() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   const auto days = unixDay(*year, *month, *day);
   if (!days) return std::nullopt;
-  // Subtracting the offset gives UTC: 10:00:00+02:00 has offset 120 and becomes 08:00:00Z.
+  // Subtracting the offset gives UTC: 10:00:00+02:00 has offset 120 and becomes 08:00:00Z. The
+  // offset, a leap second or a rounded fraction may carry the time out of the years 0000 to 9999:
+  // 0000-01-01T00:30:00+01:00 is half an hour before the first of them.
   return TrackTime(
       seconds(*days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offset * 60) +
       fraction);
 }
 
-std::optional<TrackTime> parseUnixSeconds(std::string_view text) {
+// Plain decimal seconds, kept exactly to the microsecond.
+std::optional<TrackTime> readUnixSeconds(std::string_view text) {
   text = trimmed(text);
   // The sign is applied to the whole value at the end, so "-1.5" is -1.5 s, not -1 s plus 0.5 s.
   const bool negative = !text.empty() && text.front() == '-';
@@ -183,9 +201,26 @@
     if (!fraction) return std::nullopt;
     value += *fraction;
   }
-  const TrackTime time(negative ? -value : value);
-  if (!inYears(time)) return std::nullopt;
-  return time;
+  return TrackTime(negative ? -value : value);
+}
+
+// Seconds in any number form ("1.7145576E+09", as spreadsheets write), to the microsecond a
+// double holds.
+std::optional<TrackTime> readUnixNumber(std::string_view text) {
+  const auto number = parseDecimal(text);
+  // Below 1e12 s the count of microseconds fits 64 bits.
+  if (!number || std::fabs(*number) >= 1e12) return std::nullopt;
+  return trackTimeAt(*number);
+}
+
+}  // namespace
+
+std::optional<TrackTime> parseIsoTime(std::string_view text) {
+  return withinYears(readIsoTime(text));
+}
+
+std::optional<TrackTime> parseUnixSeconds(std::string_view text) {
+  return withinYears(readUnixSeconds(text));
 }
 
 std::string isoTimeText(TrackTime time) {
@@ -265,24 +300,23 @@
                                             bool unixSeconds) const {
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
+  std::optional<TrackTime> value;
   if (unixSeconds) {
-    // The exact form is tried first: parseDecimal would also read "1714557601.1", but through a
+    // The exact form is tried first: readUnixNumber would also read "1714557601.1", but through a
     // double.
-    if (const auto value = parseUnixSeconds(text)) return value;
-    // Other number forms ("1.7145576E+09", as spreadsheets write) to the
-    // microsecond a double holds.
-    if (const auto number = parseDecimal(text); number && std::fabs(*number) < 1e12) {
-      const TrackTime time = trackTimeAt(*number);
-      if (inYears(time)) return time;
-    }
-    if (const auto value = parseIsoTime(text)) return value;
-    // fail does not return, so the ISO branch below is reached only without `unixSeconds`.
+    value = readUnixSeconds(text);
+    if (!value) value = readUnixNumber(text);
+  }
+  if (!value) value = readIsoTime(text);
+  if (!value) {
     fail(number,
-         "has a time that is neither a date and time such as 2024-05-01T10:00:00Z nor Unix "
-         "seconds.");
-  }
-  const auto value = parseIsoTime(text);
-  if (!value) fail(number, "has a time that is not a date and time such as 2024-05-01T10:00:00Z.");
+         unixSeconds
+             ? "has a time that is neither a date and time such as 2024-05-01T10:00:00Z nor Unix "
+               "seconds."
+             : "has a time that is not a date and time such as 2024-05-01T10:00:00Z.");
+  }
+  // fail does not return, so the text is a time here and only its year can be wrong.
+  if (!inYears(*value)) fail(number, kOutsideYears);
   return value;
 }
 
@@ -295,6 +329,8 @@
 
 void RouteBuilder::add(const RoutePoint& point, std::size_t number) {
   if (point.time) {
+    // Checked here as well, for points whose time did not come from RouteBuilder::time.
+    if (!inYears(*point.time)) fail(number, kOutsideYears);
     // Equal times pass. Only timed points are compared: with point 3 at 10:00, point 4 untimed and
     // point 5 at 09:59, point 5 fails naming point 3.
     if (lastTime_ && *point.time < *lastTime_) {
